The reference behind a copied quotation gives the verses as one range, from the first quoted verse to the last. Where a version's text passes over a verse, that range claims words that are not in the quotation: verses 20 and 22 of a chapter without a verse 21 come out as 20-22. Anyone who looks the place up in another version finds a verse that was never quoted.

The reference should name the numbered verses that are quoted. Unbroken stretches stay ranges, and separate stretches are joined by a comma without a blank, as in 18-20,22. Selections whose verse numbers follow one another without a gap should read as they do today.

Quotation keeps two views while it joins the selected lines, first_verse and last_verse. The first numbered line sets first_verse, and every numbered line overwrites last_verse. After the loop, verses is first_verse alone, or both with a hyphen between them if they differ. Whatever lies between the two ends is forgotten.

That is harmless as long as the numbers run on without a gap, because a range then says exactly what was quoted. It goes wrong when the text of a version lacks a verse. The lines are all there in the vector with their numbers, so the information exists, but the two views cannot express it. The fault lies in how the reference is summarised, not in how the lines are cut.

Take selected lines numbered 18, 19, 20 and 22. Under the present code first_verse ends as "18" and last_verse as "22", so verses is "18-22" and the reference claims verse 21. With the new code the numbers form two runs, 18 to 20 and 22 alone, and verses is "18-20,22". For a chapter 17 of Matthew and a version NIV, the place then reads (Matthew 17:18-20,22, NIV).

For lines numbered 1, 2 and 3 the present code gives "1-3". In the new code 2 continues the run of 1 and 3 continues the run of 2, so one run remains and the text is again "1-3". A single numbered line gives one run whose first and last are equal, and it is written without a hyphen, as now.

I want the grouping to work on the vector of Line that Quotation already has, after the lines are cut. One alternative is to extend the loop with more state: the start of the current run, its end, and a string of finished runs that has to be completed after the loop. That would mix the joining of words with the bookkeeping of verses even more than today. A separate VerseRuns, with VersesText to write the result, leaves the loop with the words only.

Another alternative is to list every verse separately, as in 18,19,20,22. It would be just as truthful and need no comparison of numbers, but it would change the reference of every ordinary selection of several verses. Ranges are what people expect, and the program's tests quote a whole psalm, so their expected text probably contains one. Runs change the output only where the range was misleading.

Deciding whether one verse follows another needs values, since the numbers are views of digits and comparing them as text would not tell that 10 follows 9. I use std::from_chars, which needs neither a copy nor a terminated string. If the digits do not fit an int, it leaves the value at 0. No real verse has such a number, and the result is still well defined. Both values are never negative, so subtracting one from the other cannot overflow, which adding 1 to the earlier value could.

The step between two numbers may be 0 or 1. A step of 0 means that the same number stands on two lines, and the present code gives just that number when all the numbered lines share it. I keep this by letting an equal number continue its run, so 3 and 3 still give "3", and 3, 3 and 4 give "3-4". Numbers that go backwards begin a new run: 14 followed by 12 gives "14-12" today and will give "14,12", which is at least a readable list.

Lines without a number are skipped in VerseRuns, just as the loop skips them now before it touches first_verse. An unnumbered line between verses 4 and 5 therefore does not break the run. If no line has a number, VersesText returns an empty string. That matters because the following condition tests verses.empty() to decide whether ReferenceText is called, and it needs no change.

The separator is a comma without a blank. The version is set off by a comma and a blank, as in the documented form (John 11:35, KJV), so the two remain distinguishable. ReferenceText takes the verse part as a string view and already receives ranges such as "1-3" from here. It should therefore pass a comma through as well, though that still has to be checked.

The runs hold views and not strings. They point into shown_text, as the lines do, and shown_text lives until Quotation returns, while VersesText produces a string of its own. The comment on Line speaks of a verse range that covers a partly chosen verse. It should speak of the reference instead, because the number now serves the runs. The comment at the head of the file also needs a sentence on the grouping.

A test should pin down the gap with a text that has verses 18, 19, 20 and 22, and also the gap between two single verses, where 20 and 22 give "20,22". It should check that an unbroken chapter keeps its plain range and that the step from 9 to 10 does not split it. Further cases worth having are an unnumbered line within a run, a number that occurs twice, and a selection that begins in the middle of a verse before the gap, because that verse must still be named even though its number is not selected.

@@ -3,11 +3,13 @@
  * the selection's character positions into bytes and maps them past the word blanks into the text
  * without them. SelectedLines then cuts the selected part of each line apart from its verse
  * number. The lines are joined, numbered only when there are several, and followed by a reference
- * made from the verses found and the shown place.
+ * made from the verses found and the shown place. VerseRuns groups these verses, so that the
+ * reference names no verse that the text passes over.
  */
 #include "ui/quotation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "base/text/characters.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
-// One selected line. Its number is kept even when only part of the line is chosen, so the verse
-// range still covers that verse.
+// One selected line. Its number is kept even when only part of the line is chosen, so the
+// reference still names that verse.
 struct Line {
   std::string_view number;  // of a verse; "" for any other line
   std::string_view words;   // the selected ones, trimmed
   bool has_number;          // the number is selected too
+};
+
+// Quoted verses whose numbers follow one another without a gap. For a verse alone, both are the
+// same.
+struct VerseRun {
+  std::string_view first;
+  std::string_view last;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,6 +46,14 @@
   // A line of digits alone, or digits followed by anything but a blank, has no number: "12" and
   // "12a" both give "".
   return end == std::string_view::npos || line[end] != ' ' ? "" : line.substr(0, end);
+}
+
+// The value of a verse's number, which is all digits; 0 if it is too large for an int.
+int ValueOf(std::string_view number) {
+  int value = 0;
+  // Where the digits do not fit, from_chars leaves the value as it is.
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
 }
 
 // Positions in bytes.
@@ -61,6 +78,39 @@
   return lines;
 }
 
+// Whether a verse belongs to the run that ends with `last`. The same number again does, as where a
+// verse stands on two lines.
+bool Continues(std::string_view last, std::string_view number) {
+  const int step = ValueOf(number) - ValueOf(last);
+  return step == 0 || step == 1;
+}
+
+// The verses of the lines, in the order of the text. Lines without a number do not end a run.
+std::vector<VerseRun> VerseRuns(const std::vector<Line>& lines) {
+  std::vector<VerseRun> runs;
+  for (const Line& line : lines) {
+    if (line.number.empty()) continue;
+    if (!runs.empty() && Continues(runs.back().last, line.number)) {
+      runs.back().last = line.number;
+    } else {
+      runs.push_back({line.number, line.number});
+    }
+  }
+  return runs;
+}
+
+// The verses as a reference has them: "18", "18-20", or "18-20,22" if there is no verse 21 among
+// the lines. Returns "" if no line has a number.
+std::string VersesText(const std::vector<Line>& lines) {
+  std::string verses;
+  for (const VerseRun& run : VerseRuns(lines)) {
+    if (!verses.empty()) verses += ',';
+    verses += run.first;
+    if (run.last != run.first) (verses += '-') += run.last;
+  }
+  return verses;
+}
+
 }  // namespace
 
 std::string Quotation(std::string_view text, std::size_t start, std::size_t length,
@@ -78,17 +128,12 @@
   const std::vector<Line> lines = SelectedLines(shown_text, shown(from), shown(to));
   if (lines.empty()) return "";
   std::string quotation;
-  std::string_view first_verse, last_verse;
   for (const Line& line : lines) {
     if (!quotation.empty()) quotation += '\n';
     if (lines.size() > 1 && line.has_number && !line.number.empty()) (quotation += line.number) += ' ';
     quotation += line.words;
-    if (line.number.empty()) continue;
-    if (first_verse.empty()) first_verse = line.number;
-    last_verse = line.number;
   }
-  std::string verses(first_verse);
-  if (last_verse != first_verse) (verses += '-') += last_verse;
+  const std::string verses = VersesText(lines);
   quotation += " (";
   if (!place.chapter.empty() && !verses.empty()) {
     quotation += reader::ReferenceText(place.book, place.chapter, verses);
